The whole-flow benchmark sends every flow from one and the same process, so after the first flow the signing identifier always comes from the provider's cache. Nobody can see what a flow costs on a machine with more active processes than that cache holds. We want a whole-flow benchmark in which many processes of one application take turns, with process counts of one, exactly the cache limit and one more than the limit. It should also report how often the code-signing service is asked per flow. The existing benchmarks must keep their names and keep measuring the same flows.

BM_HandleNewFlow builds one FlowDescription before its loop and sets sourceAppAuditToken to the bytes 1, 2, 3, 4. The loop then advances the clock by half a second and hands that same flow to the provider, over and over. The only things that vary are the clock and, between runs, the number of allowlist entries. BM_HandleNewFlowHostileAllowlist does the same with a very long host and also never changes the token.

The provider caches signing identifiers per audit token, holds at most signingIdentifierCacheLimit of them, which is 512, and drops the one used longest ago when the cache is full. With a single token, the code-signing service is therefore asked on the first flow and probably never again. The figure we read as the cost of a flow is really the cost of a flow with a warm, one-entry cache. A larger cache and a cache that misses are both unmeasured.

What I need is a loop in which the token changes from flow to flow while everything else stays as it is in BM_HandleNewFlow. I prepare a vector of tokens, register an answer for each one with ReplayCodeIdentity, and copy the next token into the flow before each iteration. Taking the tokens in strict rotation matters, because with an order of last use the rotation decides exactly whether the cache can help.

Three process counts describe the behaviour. With 1 process the work is close to that of BM_HandleNewFlow/0, so it serves as the baseline. With 512 processes every token fits, so after the first round each lookup hits, but in a full cache. With 513 processes, the token that is about to be asked for is always the one dropped most recently, so each flow misses and an entry is evicted each time.

I take the last two arguments from FilterDataProvider::signingIdentifierCacheLimit instead of writing 512 and 513. The point of these runs is to sit on either side of the limit. If someone changes the limit, literal numbers would leave both runs on the same side. The constant is public, so the benchmark can use it directly.

All processes belong to the one application org.example.browser. Giving each process its own identifier is the obvious alternative, but then the connection tracker would hold hundreds of windows instead of one, and the difference between 1 and 513 processes would mix tracker cost with cache cost. With a shared identifier the tracker sees one application connecting to one host in every run. That also keeps the flow free of a rate finding, since the tracker requires more than 50 distinct hosts.

The tokens have to be distinct, and one byte is not enough for 513 of them. I put the low eight bits of the index in the first byte and the rest in the second, and keep 3 and 4 as the last two bytes. Index 5 becomes 5, 0, 3, 4, index 511 becomes 255, 1, 3, 4, and index 512 becomes 0, 2, 3, 4. The tokens stay four bytes long, as in the existing flows, so the length of the cache key does not differ between the benchmarks.

A time alone does not prove that the cache was missed. ReplayCodeIdentity offers queryCount, so I report it as a counter averaged over the iterations. If the cache works as its header describes, the counter is 1 for 513 processes. For 512 processes it is 512 divided by the number of iterations, which is close to 0 once a run is much longer than one round. I report it as a counter and not as a failing check, because a very short run with 512 processes legitimately gives 1.

The replay service only looks the answer up in memory, so a miss here is cheaper than a miss against a real code-signing service is likely to be. The 513 run therefore gives the provider's own share of a miss, meaning the failed lookup, the call, the insertion and the eviction. I say so in the comment above the benchmark, so that nobody takes the figure for the full price on a real system.

The new benchmark would need a third copy of the same set-up. BM_HandleNewFlow and BM_HandleNewFlowHostileAllowlist already repeat the clock, the code identity, the source, the blocklist, the provider and the four lines that fill in the flow. They differ only in the configuration and the host. I move all of this into a struct, FlowBench, which takes those two as constructor arguments. A free function cannot return the set in a simple way, because the provider keeps references to its collaborators and cannot be copied.

The order of the members in that struct is significant. The provider is built from the clock, the code identity, the source and the blocklist, and each of them must outlive it. Declaring them before the provider makes the language construct them first and destroy them last. A comment there records the reason, because reordering members looks harmless. One detail shifts: setAnswer now runs after the provider is constructed instead of before, but still ahead of the first flow, and the service is asked only when a flow needs an identifier.

The step inside the loop moves into handleNextFlow, which advances the clock by 0.5 and passes the flow to the provider, with DoNotOptimize around the verdict as before. For BM_HandleNewFlow/200 the clock still starts at 1'800'000'000, the first flow is still handled half a second later, and the host is still www.neutral-news.example.com on port 443. The hostile benchmark likewise keeps its host and configuration. Its timed work is the same, so figures taken earlier should remain comparable.

The check that eventsRecorded is zero matters for the new benchmark just as it does for the old one. A finding would bring in the event store, and the run would then measure a different path. I put the check into requireNoFinding with the same message and call it from both. The hostile benchmark makes no such check today, and I leave it that way, because whether its unusual host triggers a heuristic is a separate question.

Assigning the token inside the timed loop adds a little work of its own, a copy of four bytes into a vector that already has the capacity. That is small next to a whole flow, and it is the same for all three process counts, so it cancels out when they are compared. When looking at the results, I would first confirm that the counter is near 0 at the limit and 1 just above it, and only then read the difference in time as the cost of a miss.

@@ -1,8 +1,12 @@
-// Costs on the per-flow path: the connection tracker and a whole flow.
+// Costs on the per-flow path: the connection tracker and a whole flow, with
+// its signing identifier cached or asked for anew.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ConnectionTrackerPeer.h"
@@ -43,6 +47,44 @@
 }
 BENCHMARK(BM_RecordConnection)->Arg(10)->Arg(1000);
 
+// A host that no check of the filter objects to.
+constexpr const char* neutralHost = "www.neutral-news.example.com";
+
+// A provider with all it is built on, and one flow to `host` for it to handle.
+struct FlowBench {
+    FlowBench(const nlohmann::json& configuration, std::string host)
+        : source(std::make_shared<const nlohmann::json>(configuration))
+    {
+        codeIdentity.setAnswer({1, 2, 3, 4}, "org.example.browser");
+        flow.remoteHostname = std::move(host);
+        flow.remoteEndpoint = HostPortEndpoint{"192.0.2.80", 443};
+        flow.sourceAppAuditToken = AuditToken{1, 2, 3, 4};
+    }
+
+    // Handles the flow once more, half a second after the last time.
+    void handleNextFlow()
+    {
+        clock.advance(0.5);
+        benchmark::DoNotOptimize(provider.handleNewFlow(flow));
+    }
+
+    void requireNoFinding(benchmark::State& state) const
+    {
+        if (provider.statistics().eventsRecorded != 0) {
+            state.SkipWithError("the benchmark flow must not give a finding");
+        }
+    }
+
+    // The provider refers to the four members before it: keep them first.
+    ManualClock clock{1'800'000'000};
+    ReplayCodeIdentity codeIdentity;
+    FixedConfigurationSource source;
+    NetworkBlocklist blocklist;
+    FilterDataProvider provider{clock, codeIdentity, source, blocklist, PublicSuffixList::shared(),
+                                {"/nonexistent/varnel-bench", nullptr}};
+    FlowDescription flow;
+};
+
 // A flow with no finding, under a configuration with `range(0)` allowlist
 // entries of each kind that stays unchanged between flows.
 void BM_HandleNewFlow(benchmark::State& state)
@@ -58,27 +100,42 @@
         temporaryDomains["temp" + std::to_string(i) + ".example"] = 2e9;
     }
 
-    ManualClock clock(1'800'000'000);
-    ReplayCodeIdentity codeIdentity;
-    codeIdentity.setAnswer({1, 2, 3, 4}, "org.example.browser");
-    FixedConfigurationSource source(std::make_shared<const nlohmann::json>(configuration));
-    NetworkBlocklist blocklist;
-    FilterDataProvider provider(clock, codeIdentity, source, blocklist, PublicSuffixList::shared(),
-                                {"/nonexistent/varnel-bench", nullptr});
-
-    FlowDescription flow;
-    flow.remoteHostname = "www.neutral-news.example.com";
-    flow.remoteEndpoint = HostPortEndpoint{"192.0.2.80", 443};
-    flow.sourceAppAuditToken = AuditToken{1, 2, 3, 4};
+    FlowBench bench(configuration, neutralHost);
     for (auto _ : state) {
-        clock.advance(0.5);
-        benchmark::DoNotOptimize(provider.handleNewFlow(flow));
+        bench.handleNextFlow();
     }
-    if (provider.statistics().eventsRecorded != 0) {
-        state.SkipWithError("the benchmark flow must not give a finding");
-    }
+    bench.requireNoFinding(state);
 }
 BENCHMARK(BM_HandleNewFlow)->Arg(0)->Arg(200);
+
+// The same flow from `range(0)` processes of one application in turn. Up to
+// the cache limit the signing identifiers come from the provider's cache; with
+// one process more, the cache has always just dropped the one needed next, and
+// every flow asks the service. The replay service answers from memory, so this
+// shows the provider's share of a miss, not the price of a real service.
+void BM_HandleNewFlowManyProcesses(benchmark::State& state)
+{
+    const nlohmann::json configuration = {{"configurationVersion", 5}, {"protectionEnabled", true}};
+    FlowBench bench(configuration, neutralHost);
+    std::vector<AuditToken> tokens;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        tokens.push_back({static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8), 3, 4});
+        bench.codeIdentity.setAnswer(tokens.back(), "org.example.browser");
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bench.flow.sourceAppAuditToken = tokens[next];
+        next = (next + 1) % tokens.size();
+        bench.handleNextFlow();
+    }
+    bench.requireNoFinding(state);
+    state.counters["identityQueries"] = benchmark::Counter(static_cast<double>(bench.codeIdentity.queryCount()),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HandleNewFlowManyProcesses)
+    ->Arg(1)
+    ->Arg(FilterDataProvider::signingIdentifierCacheLimit)
+    ->Arg(FilterDataProvider::signingIdentifierCacheLimit + 1);
 
 // Text with a colon is not length-checked, so an allowlist entry and a host
 // can both be very long. The hostile case: a host of range(0) labels ("a."
@@ -128,21 +185,9 @@
 void BM_HandleNewFlowHostileAllowlist(benchmark::State& state)
 {
     const HostileAllowlist hostile(static_cast<int>(state.range(0)));
-    ManualClock clock(1'800'000'000);
-    ReplayCodeIdentity codeIdentity;
-    codeIdentity.setAnswer({1, 2, 3, 4}, "org.example.browser");
-    FixedConfigurationSource source(std::make_shared<const nlohmann::json>(hostile.configuration));
-    NetworkBlocklist blocklist;
-    FilterDataProvider provider(clock, codeIdentity, source, blocklist, PublicSuffixList::shared(),
-                                {"/nonexistent/varnel-bench", nullptr});
-
-    FlowDescription flow;
-    flow.remoteHostname = hostile.host;
-    flow.remoteEndpoint = HostPortEndpoint{"192.0.2.80", 443};
-    flow.sourceAppAuditToken = AuditToken{1, 2, 3, 4};
+    FlowBench bench(hostile.configuration, hostile.host);
     for (auto _ : state) {
-        clock.advance(0.5);
-        benchmark::DoNotOptimize(provider.handleNewFlow(flow));
+        bench.handleNextFlow();
     }
 }
 BENCHMARK(BM_HandleNewFlowHostileAllowlist)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
